A failed load of the person list leaves the search in a mixed state. When a column press cannot read the list, the mode has already changed and the typed text is gone, while the list keeps its old order; pressing the same column again then reports success without loading anything. A read that breaks off partway is taken as complete, so the operator searches a shortened list without knowing it. Report an interrupted read as a failure with the database's message. After a failed load, keep mode, text, list and current row, so the press can be repeated.

There are two weaknesses here, and they meet in the same place: what the search looks like after a load that did not work. `read()` itself is careful, because it builds a local `persons` list and moves it into `m_persons` only at the end. Its two callers are not careful in the same way, and `read()` has a blind spot of its own in the fetch loop.

The callers first. `pressColumn()` assigns `m_mode = chosen.mode` and clears `m_text`, and only then returns whatever `read()` returns. If `read()` fails, the list and the current row are the old ones, but the mode already belongs to the column that was pressed. From then on the mode and the list order disagree, and the operator's typed text is lost for nothing.

The worse effect shows on the second press. Just above those lines stands the check `chosen.mode == m_mode`, which returns true at once. After a failed press the modes are equal, so repeating the press never reaches `read()` and still reports success. A short database problem therefore cannot be overcome by pressing the same column again; the operator has to go through another column first.

Take a concrete case: number mode, text "12", a loaded list, and a press on `Soyadi` while the query fails. Under the present lines the first press returns false and leaves `Mode::Surname`, an empty text and the list in its old order. The second press returns true with that same old list, even if the database works again. Under the new lines the first press returns false and leaves `Mode::Number` and "12"; the second press calls `read()` again and, if it succeeds, sets `Mode::Surname`, clears the text and shows the newly ordered list.

`open()` has the same ordering problem in a milder form. It sets `Mode::Number` and clears the text before reading in `UYENO` order, so a reopening that fails can leave number mode over a list sorted by name. I give it the same shape as `pressColumn()`: read first, return false on failure, and set the mode and clear the text only on success.

The one field I treat differently in `open()` is `m_result`. Today it becomes 0 whether or not the load succeeds, and 0 is the documented value for no choice. If I moved that assignment behind the read as well, a failed reopening would keep the previously chosen person's number, and a caller that looks at `result()` could take it for a new choice. So the result is still reset before the load, with a comment saying why it is separate from the mode and the text.

Now the blind spot in `read()`. The loop runs `while (q.next())`, and `next()` returns false both at the end of the rows and when fetching a row fails. The code does not tell these apart. If the server drops the connection after 300 of 5000 rows, the present lines move a list of 300 persons into `m_persons`, make the first row current and return true. With the new check the same situation returns false, keeps the earlier list and passes on the driver's message.

The distinction comes from `q.lastError()`, which is valid after the loop only if the fetch failed, since a successful execution leaves no error on the query and reaching the end of the rows is not one. `uow.errorText()` cannot serve here: the unit of work records failures of preparing and running that pass through its own functions, while the rows are fetched directly on the `QSqlQuery`. The extra include of `QSqlError` is needed because the code now uses that type's members.

Another way would be `UnitOfWork::fetch()`, which collects all rows and returns a bool. I do not take it, because its declaration does not say whether it detects an interrupted fetch, and it would mean keeping every row a second time as a list of variants. Remembering the old mode and text and restoring them after a failure would also work for the callers, but it needs more code than simply assigning them after success. It would also leave the same trap for the next field somebody adds.

Since `read()` now has two ways to fail, the message would otherwise be built twice. I put it into a small file-local function that takes the database's reason, fills `error` if the caller passed one, and returns false. The Turkish text stays character for character as it is, so a failed execution yields the same message as before, and an interrupted fetch yields the same sentence with its own reason. The declaration of `read()` stays unchanged, which matters because the header is not part of this work.

Successful loads end in the same state as today, because nothing in `read()` depends on the mode or the text, so the order of the assignments does not matter when the read succeeds. An empty table is still a success: the loop ends without an error and the current row becomes -1. One limit remains: if the very first `open()` fails, the mode is number mode by default, so a `KartNo` press still returns true without loading. The way to retry there is `open()` itself. The dialog probably redraws from the object's state after a failed press, but that still has to be checked.

A test should load a list, type some text, make the query fail, for example by making `KART` unreadable, and press a name column. It should check that the press returns false with a message and that mode, text, list and current row are unchanged, then restore the table and check that the same press succeeds. A second test should choose a person, let `open()` fail, and expect `result()` to be 0 with mode and text kept. An interrupted fetch is harder to provoke; a view with a row whose computed value fails could probably do it, provided the error arises during fetching and not during execution.

@@ -1,7 +1,9 @@
 /*
  * Holds a person list in memory and moves through it by keys and column presses. open() and
- * pressColumn() clear the text and load the list through read(), each in its own order; press()
- * edits the text and lets search() move the current row, or ends with a choice or a cancel.
+ * pressColumn() load the list through read(), each in its own order, and set the mode and clear
+ * the text once the load has succeeded. When it fails, the list, the current row, the mode and
+ * the text stay as they were, so that they go on fitting each other. press() edits the text and
+ * lets search() move the current row, or ends with a choice or a cancel.
  * Searching works on the loaded list and never queries the database. m_current is -1 exactly while
  * the list is empty.
  */
@@ -9,6 +11,7 @@
 
 #include "UnitOfWork.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -21,9 +24,19 @@
 {
 }
 
+// Puts the message of a failed read into `error`, if the caller wants one, and returns false, so
+// that read() can end with it. `reason` is the database's own message.
+static bool readFailed(const QString &reason, QString *error)
+{
+    if (error)
+        *error = u"Kişiler okunamadı.\n\nVeritabanının mesajı: "_s + reason;
+    return false;
+}
+
 // `orderColumn` goes into the SQL text, since a column name cannot be bound; callers pass fixed
-// names only. The new list replaces the old one at the very end, so a failed read leaves the list
-// and the current row as they were.
+// names only. The new list replaces the old one at the very end, so a failed read, also one that
+// breaks off between two rows, leaves the list and the current row as they were. The mode and the
+// text are the callers' to change, after a read that succeeded.
 bool PersonSearch::read(const QString &orderColumn, QString *error)
 {
     // Read in a unit of work of its own, so no snapshot stays open behind the list; the order
@@ -31,11 +44,8 @@
     UnitOfWork uow(m_db);
     QSqlQuery q = uow.prepare(
         u"SELECT SIRA, UYENO, KARTNO, ADI, SOYADI FROM KART ORDER BY %1"_s.arg(orderColumn));
-    if (!uow.exec(q)) {
-        if (error)
-            *error = u"Kişiler okunamadı.\n\nVeritabanının mesajı: "_s + uow.errorText();
-        return false;
-    }
+    if (!uow.exec(q))
+        return readFailed(uow.errorText(), error);
     QList<Person> persons;
     while (q.next()) {
         Person p;
@@ -49,6 +59,13 @@
         p.soyadi = q.value(4).toString();
         persons.append(p);
     }
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart. The unit of work does not know of it, since the rows are
+    // fetched past it. A shortened list must not pass for the whole one: a person missing from it
+    // would look like a person who does not exist.
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid())
+        return readFailed(fetchError.text(), error);
     m_persons = std::move(persons);
     m_current = m_persons.isEmpty() ? -1 : 0;
     return true;
@@ -56,10 +73,15 @@
 
 bool PersonSearch::open(QString *error)
 {
+    // Reset even when the load fails: a person chosen earlier must not pass for the choice of
+    // this opening.
+    m_result = 0;
+    // The mode and the text belong to the loaded list, so they change only together with it.
+    if (!read(u"UYENO"_s, error))
+        return false;
     m_mode = Mode::Number;
     m_text.clear();
-    m_result = 0;
-    return read(u"UYENO"_s, error);
+    return true;
 }
 
 // An index outside the list, -1 included, is ignored, so a loaded list keeps a current row.
@@ -90,9 +112,14 @@
     // KARTNO order comes only on returning from a name column.
     if (chosen.mode == m_mode)
         return true;
+    // The mode changes only after the load. Set before a load that fails, it would stand over a
+    // list still in the old order, and the check above would let a second press on the same
+    // column return true without reading anything.
+    if (!read(QString::fromUtf16(chosen.order), error))
+        return false;
     m_mode = chosen.mode;
     m_text.clear();
-    return read(QString::fromUtf16(chosen.order), error);
+    return true;
 }
 
 PersonSearch::Outcome PersonSearch::press(int key, const QString &typed)
